A modifier list can add, subtract, multiply, divide or fix a total, but it cannot bound one: an item such as "<10=" or ">1=" is silently passed over. Card data needs "at most 10" and "at least 1" without locking the total. Let "<" and ">" items apply such a limit at their place in the list, with a fractional limit never exceeded through rounding.

In `formulaApply`, an operator that the switch does not know falls to `default` and is skipped with `continue`. A total of 14 with the list "<10=" therefore stays 14, and a total of -2 with ">1=" stays -2. The nearest existing tool is "@", which sets the total whatever it was, puts -1 in `lock` and returns. That cannot express a limit, because "@10=" would also raise a 7 to 10 and would stop everything that follows.

I want "<" and ">" to be ordinary items that produce a `result`, as the arithmetic operators do. With the new cases, "<10=" turns 14 into 10 and leaves 7 alone, while ">1=" turns -2 into 1 and leaves 4 alone. The limit binds only at the moment its item is reached. Starting from 10, "<5=+3=" gives 8, whereas "+3=<5=" gives 5. A limit that lasted through later items would need state carried between calls, and besides the list the function only receives `total` and `lock`. The battle code applies four lists in turn to the same pair, so a limit in an early list can be passed by a later one. That matches the way every other item depends on its position.

Fractional limits need care, because each result is rounded half to even before the next item reads the total. If I took the plain minimum of 4 and 3.5, the result 3.5 would round back to 4 and break the limit "<3.5". Likewise, ">2.5" on a total of 1 would give 2.5 and then 2, which is below the limit. So I take the floor of an upper limit and the ceiling of a lower one before comparing. "<3.5=" then brings 4 down to 3, and ">2.5=" raises 1 to 3. Negative limits work the same way, so "<-3.5=" allows at most -4. Two small helpers beside `formulaApply` hold this rule and keep the switch cases short.

The operator has to be a single character. A writer may try "<=10=", but "=" closes an item, so this reads as "<" with no value and then "10", and neither is a limit. I leave that as it is and say so in a comment. An item whose value is not a number is still passed over, and a list that has already been locked stays locked. The one change for existing data is that "<" and ">" items with a numeric value, ignored until now, take effect. The operator summary in the header should gain a matching sentence separately.

Tests should pin both directions, with one total beyond the limit and one within it. They should also cover the two fractional cases, the two orderings that give 8 and 5, and "@3=<2=", which must stay at 3 because "@" ends the list.

@@ -42,6 +42,24 @@
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The limit items "<" and ">" bound the total as it stands when the item is reached; they do not
+// lock it, so a later item may carry it past the limit again. The total is a whole number, so a
+// fractional limit tightens to the nearest whole number inside it: "<3.5" allows at most 3, and
+// ">2.5" asks for at least 3. Rounding half to even would turn these limits into 4 and 2.
+double atMost(double total, double limit) {
+    const double whole = std::floor(limit);
+    return total > whole ? whole : total;
+}
+
+double atLeast(double total, double limit) {
+    const double whole = std::ceil(limit);
+    return total < whole ? whole : total;
+}
+
+}  // namespace
 
 void formulaApply(std::string_view list, int& total, int& lock) {
     if (lock != 0) return;
@@ -89,6 +107,16 @@
                 total = clamp16(roundHalfEven(operand));
                 lock = -1;
                 return;
+            case '<':
+                // Upper limit: "<10" brings 14 down to 10 and leaves 7 alone. The operator is one
+                // character, so "<=10=" is no limit: its first '=' already closes an item "<"
+                // that has no value.
+                result = atMost(t, operand);
+                break;
+            case '>':
+                // Lower limit: ">1" raises -2 to 1 and leaves 4 alone.
+                result = atLeast(t, operand);
+                break;
             default:
                 continue;
         }
